The alert pop-up's tests never queue enough alerts to tell its step buttons apart. With the two alerts in the stepping test, going to the next alert looks the same as going to the last, and previous the same as first, so mixed-up buttons would pass.

Please exercise the pop-up with a longer queue:
- each button from both ends;
- a user who stands in the middle while new and repeated alerts arrive;
- OK writing each queued alert with its own count;
- ticks on several alerts, and a tick taken back.

The pop-up's behaviour stays as it is.

The stepping test puts two alerts in the queue, the default one from deny() and one to 10.9.9.9:80, and then clicks the four cmdMove buttons by number. The comment above the button lookup says that 0 goes to the first alert, 1 to the previous, 2 to the next and 3 to the last, and it cites the stepping test as the evidence. With a queue of two, that test cannot give the evidence.

The cause is simple arithmetic. In a queue of two, the alert after the first is also the last one, and the alert before the last is also the first one. Whatever button 2 does from place 1, "next" and "last" both lead to place 2. Whatever button 0 does from place 2, "first" and "previous" both lead to place 1.

Suppose the form wired button 2 to jump to the end and button 3 to move one step. Under the present lines, button 2 gives "2 of 2" from place 1 and stays at "2 of 2" when it is clicked again, and button 3 gives "2 of 2" from place 1. Each check passes although both buttons are wrong. The same holds for buttons 0 and 1 exchanged, because from place 2 both give "1 of 2".

With three alerts the same fault shows at once. The first click on Next from place 1 expects "2 of 3" and the sentence for 10.9.9.9, while a button that jumps to the end gives "3 of 3" and the sentence for 10.7.7.7. On the way back, Previous from place 3 expects "2 of 3", where a jump to the start gives "1 of 3". Last and First are clicked from the opposite ends, so a single step in place of the jump stops at "2 of 3" and fails too.

Three is the smallest queue that has a middle, so I stop there for the stepping itself. I extend the existing stepping test rather than put a second one beside it, because the two-alert sequence proves nothing that the three-alert sequence does not. The check that a second alert leaves the user at "1 of 2" stays, and the third alert then has to give "1 of 3" with the same sentence. Each button is also clicked once more at the end it leads to, so staying put at both ends is still covered.

Each step should check both the count and the sentence. Today several steps check only lblCount, and a form that updated the count but kept the old text would pass those steps. I therefore want a small helper in the fixture that clicks a button and compares both labels, and one that only compares them after an event. The stepping helper adds a gtest trace with the button number and the expected count, because a failure inside a shared helper otherwise points at the helper and not at the step.

Bare numbers for the buttons are hard to read once there are ten clicks in a row. An unscoped enum in the fixture with First, Previous, Next and Last carries the meaning that the comment holds now. It converts to int, so the lookup by the Index property keeps its signature and any call that passes a plain number still compiles. A scoped enum would need a cast at the lookup for no gain.

The third target needs a sentence I can rely on. I choose TCP port 21, because the program's sentence tests already name that port FTP, and the address 10.7.7.7 has the same form as the two existing targets, which the pop-up describes as internet access. The HTTP sentence is written out in more than one place, so it becomes a constant beside kSentence, and the FTP sentence joins it.

A middle place also matters when events arrive. The present test only shows that a new alert keeps the user at place 1, which would also hold if every refresh put the user back at the start. So I move to the second of three alerts and let a fourth one arrive, which must give "2 of 4" with the HTTP sentence. A repeat of the first alert and a repeat of the shown one must then leave both labels as they are, since a repeat only raises the count of its queued entry. I leave the session total label alone here, as that is a different question.

OK has to deal with the whole queue and not just the entry on screen. I queue the three alerts, repeat the HTTP one, step to the middle and click OK. The scrambled log must then hold three lines, with count 2 for 10.9.9.9:80 and count 1 for the other two, and the plain log must mention all three destinations. I look lines up by destination instead of comparing a full list, because the order in which one flush writes a queue is a separate matter that I don't want to fix by accident. A short helper returns the text after the last comma of the matching line, or an empty string when there is no such line, so a missing alert fails clearly.

The tick needs the same treatment. The existing test ticks the first of two alerts while the user is on it. I tick the first and the third, then go back to the middle, which must show no tick, and click OK from there. A form that looked only at the shown entry would remember nothing, and one that remembered the whole queue would hold three keys instead of two.

To check which keys are kept, I build them with leftComapreStr from the queue records before OK, because OK empties the queue. FindInCollection returns -1 for a text it does not find, so it answers the question without assuming the order of the list. After that, repeats of the two ticked alerts must open no pop-up, and the unticked one must open it at "1 of 1".

Taking a tick back is untested as far as these tests go. The new case ticks the middle alert, steps away and back to see that the tick is still there, clears it and clicks OK. The list of remembered alerts must then be empty, and the same alert must open the pop-up again. This matters to a user, because a tick that could not be withdrawn would silence an alert for the rest of the run.

All the new expectations rest on what the form and queue headers promise: single and double arrows for stepping, a refresh that shows the alert at the current position, and OK that remembers the ticked alerts and has the queue written to the logs. The remaining assumption is that unticking clears the mark in the queue entry, which probably follows from the tick handler but is worth confirming when the suite is built. The program itself does not change, and the one comment that claimed more than the stepping test proved gives way to the named values.

@@ -28,6 +28,9 @@
 
 // This is the sentence for deny() with its default target; port 25 is named SMTP.
 const std::string kSentence = "The firewall has blocked internet access to 10.1.2.3 (SMTP) from your computer.";
+// These are the sentences for deny("10.9.9.9:80") and deny("10.7.7.7:21").
+const std::string kHttpSentence = "The firewall has blocked internet access to 10.9.9.9 (HTTP) from your computer.";
+const std::string kFtpSentence = "The firewall has blocked internet access to 10.7.7.7 (FTP) from your computer.";
 
 class AlertPopup : public EventsTest {
  protected:
@@ -60,8 +63,8 @@
     auto* label = popup()->findChild<QLabel*>(name);
     return label ? label->text().toStdString() : "(none)";
   }
-  // The four cmdMove buttons differ only by their Index property. As the stepping test shows, 0
-  // goes to the first alert, 1 to the previous, 2 to the next and 3 to the last.
+  // The four cmdMove buttons differ only by their Index property, which has these values.
+  enum Step { First = 0, Previous = 1, Next = 2, Last = 3 };
   static QPushButton* move(int index) {
     for (QPushButton* b : popup()->findChildren<QPushButton*>("cmdMove"))
       if (b->property("Index").toInt() == index) return b;
@@ -72,6 +75,30 @@
     settle();
   }
   static QCheckBox* tick() { return popup()->findChild<QCheckBox*>("chkDoNotShowAlert"); }
+  // Three different alerts are the shortest queue in which next differs from last and previous
+  // from first.
+  void queueThree() {
+    event(deny());
+    event(deny("10.9.9.9:80"));
+    event(deny("10.7.7.7:21"));
+  }
+  // Checks the place in the queue and the sentence shown there.
+  static void expectShown(const std::string& count, const std::string& sentence) {
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(text("lblCount"), count);
+    EXPECT_EQ(text("lbAlertMessage"), sentence);
+  }
+  static void step(Step button, const std::string& count, const std::string& sentence) {
+    SCOPED_TRACE("cmdMove " + std::to_string(button) + ", expecting " + count);
+    move(button)->click();
+    expectShown(count, sentence);
+  }
+  // The count that ends the scrambled log's line for the destination, "" when it has no line.
+  std::string loggedCount(const std::string& to) const {
+    for (const std::string& line : qtrLines())
+      if (line.find("," + to + ",") != std::string::npos) return line.substr(line.rfind(',') + 1);
+    return "";
+  }
   long written = 0;
 };
 
@@ -116,30 +143,57 @@
   // The next alert opens a new pop-up.
   event(deny("10.9.9.9:80"));
   ASSERT_NE(popup(), nullptr);
-  EXPECT_EQ(text("lblCount"), "1 of 1");
-  EXPECT_EQ(text("lbAlertMessage"), "The firewall has blocked internet access to 10.9.9.9 (HTTP) from your computer.");
+  expectShown("1 of 1", kHttpSentence);
+}
+
+TEST_F(AlertPopup, OkWritesEachQueuedAlertFromTheMiddleOfTheQueue) {
+  queueThree();
+  event(deny("10.9.9.9:80"));
+  step(Next, "2 of 3", kHttpSentence);
+  clickOk();
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(arrAlertQueue.size(), 1u);
+  // Each destination has one line, and the repeat raised only the count of its own.
+  EXPECT_EQ(qtrLines().size(), 3u);
+  EXPECT_EQ(loggedCount("10.1.2.3:25"), "1");
+  EXPECT_EQ(loggedCount("10.9.9.9:80"), "2");
+  EXPECT_EQ(loggedCount("10.7.7.7:21"), "1");
+  for (const std::string to : {"10.1.2.3:25", "10.9.9.9:80", "10.7.7.7:21"})
+    EXPECT_NE(plainLog().find("," + to + ","), std::string::npos) << to;
 }
 
 TEST_F(AlertPopup, TheButtonsStepThroughTheQueue) {
   event(deny());
   event(deny("10.9.9.9:80"));
   // A new alert is appended behind the shown one, so the user's place stays at 1.
-  EXPECT_EQ(text("lblCount"), "1 of 2");  // a new alert does not move the user's place
-  EXPECT_EQ(text("lbAlertMessage"), kSentence);
-  move(2)->click();
-  EXPECT_EQ(text("lblCount"), "2 of 2");
-  EXPECT_EQ(text("lbAlertMessage"), "The firewall has blocked internet access to 10.9.9.9 (HTTP) from your computer.");
-  move(2)->click();
-  EXPECT_EQ(text("lblCount"), "2 of 2");
-  move(0)->click();
-  EXPECT_EQ(text("lblCount"), "1 of 2");
-  move(1)->click();
-  EXPECT_EQ(text("lblCount"), "1 of 2");
-  move(3)->click();
-  EXPECT_EQ(text("lblCount"), "2 of 2");
-  move(1)->click();
-  EXPECT_EQ(text("lblCount"), "1 of 2");
-  EXPECT_EQ(text("lbAlertMessage"), kSentence);
+  expectShown("1 of 2", kSentence);
+  event(deny("10.7.7.7:21"));
+  expectShown("1 of 3", kSentence);
+  // The single steps stop in the middle, the jumps pass over it, and at either end a further
+  // click changes nothing.
+  step(Next, "2 of 3", kHttpSentence);
+  step(Next, "3 of 3", kFtpSentence);
+  step(Next, "3 of 3", kFtpSentence);
+  step(Previous, "2 of 3", kHttpSentence);
+  step(Previous, "1 of 3", kSentence);
+  step(Previous, "1 of 3", kSentence);
+  step(Last, "3 of 3", kFtpSentence);
+  step(Last, "3 of 3", kFtpSentence);
+  step(First, "1 of 3", kSentence);
+  step(First, "1 of 3", kSentence);
+}
+
+TEST_F(AlertPopup, ArrivingAlertsLeaveTheUserInTheMiddle) {
+  queueThree();
+  step(Next, "2 of 3", kHttpSentence);
+  // A new alert raises only the length of the queue.
+  event(deny("10.6.6.6:25"));
+  expectShown("2 of 4", kHttpSentence);
+  // Repeats, of another entry and of the shown one, change neither the place nor the length.
+  event(deny());
+  expectShown("2 of 4", kHttpSentence);
+  event(deny("10.9.9.9:80"));
+  expectShown("2 of 4", kHttpSentence);
 }
 
 TEST_F(AlertPopup, TheTickSilencesThatAlertForTheRestOfTheRun) {
@@ -149,9 +203,9 @@
   // The tick marks the shown entry, index 1. Stepping away and back shows each entry's own tick
   // state again.
   EXPECT_EQ(arrAlertQueue[1].DoNotShow, -1);
-  move(2)->click();
+  step(Next, "2 of 2", kHttpSentence);
   EXPECT_FALSE(tick()->isChecked());
-  move(0)->click();
+  step(First, "1 of 2", kSentence);
   EXPECT_TRUE(tick()->isChecked());
   clickOk();
   ASSERT_EQ(colDoNotShowAlerts.Count(), 1);
@@ -168,6 +222,45 @@
   EXPECT_EQ(arrAlertQueue.size(), 1u);
   event(deny("10.9.9.9:80"));
   EXPECT_NE(popup(), nullptr);
+}
+
+TEST_F(AlertPopup, OkRemembersTheTickedAlertsWhereverTheyStand) {
+  queueThree();
+  tick()->click();
+  step(Last, "3 of 3", kFtpSentence);
+  EXPECT_FALSE(tick()->isChecked());
+  tick()->click();
+  step(Previous, "2 of 3", kHttpSentence);
+  EXPECT_FALSE(tick()->isChecked());
+  // The keys are taken before OK, which empties the queue.
+  const std::string first = leftComapreStr(arrAlertQueue[1].Event);
+  const std::string middle = leftComapreStr(arrAlertQueue[2].Event);
+  const std::string last = leftComapreStr(arrAlertQueue[3].Event);
+  clickOk();
+  EXPECT_EQ(colDoNotShowAlerts.Count(), 2);
+  EXPECT_NE(FindInCollection(colDoNotShowAlerts, first), -1);
+  EXPECT_EQ(FindInCollection(colDoNotShowAlerts, middle), -1);
+  EXPECT_NE(FindInCollection(colDoNotShowAlerts, last), -1);
+  event(deny());
+  event(deny("10.7.7.7:21"));
+  EXPECT_EQ(popup(), nullptr);
+  event(deny("10.9.9.9:80"));
+  expectShown("1 of 1", kHttpSentence);
+}
+
+TEST_F(AlertPopup, ATickTakenBackRemembersNothing) {
+  queueThree();
+  step(Next, "2 of 3", kHttpSentence);
+  tick()->click();
+  step(Last, "3 of 3", kFtpSentence);
+  step(Previous, "2 of 3", kHttpSentence);
+  EXPECT_TRUE(tick()->isChecked());
+  tick()->click();
+  EXPECT_FALSE(tick()->isChecked());
+  clickOk();
+  EXPECT_EQ(colDoNotShowAlerts.Count(), 0);
+  event(deny("10.9.9.9:80"));
+  expectShown("1 of 1", kHttpSentence);
 }
 
 TEST_F(AlertPopup, ARememberedKeyTickedAgainDoesNotStopOk) {
